The file layer promises particular handling of symbolic links: a copy reads through a link at its source and replaces one at its destination, a move never replaces one, and a delete removes the link alone. The tests here use a link only for a delete that is refused, so a regression elsewhere could overwrite or remove the wrong file unnoticed. Please cover links for copies (completed, cancelled and onto themselves), moves, successful deletes and the clean-up of leftover temporaries. Also make the refused delete confirm that the link still points where it did.

The file layer's header is quite specific about symbolic links. `CopyFile` follows a link at the source and replaces a link at the destination instead of writing through it. `MoveFile` fails when the destination exists. `BatchTransfer::DeleteFile` deletes a link as a link and leaves the file it points to alone. These promises matter because breaking one of them damages a file the user never named.

The tests hardly exercise them. The refused delete creates `locked/link` with a direct `::symlink` call, and afterwards only asks whether that name exists. The copy and move checks work on plain files: `dir / "copied"` goes to `dir / "copy"`, and `dir / "moved"` goes to `other / "moved"`. The leftover check creates no link among its candidates either.

A concrete case shows the gap. Suppose `to` is a link holding `target`, `target` contains "kept", and a file containing "new contents" is copied to `to`. The promised result is that `to` becomes a regular file with "new contents" while `target` still reads "kept". A faulty copy that opened the destination for writing would leave `to` as a link and put "new contents" into `target`. Reading `to` gives the same bytes in both cases, so a check on contents alone is not enough. The test has to look at the link itself and at the file behind it.

That is why I want two small helpers. `MakeLink` wraps `::symlink` and fails the calling test when the call is refused. `LinkTarget` returns the text a link holds, using `std::filesystem::read_symlink` with an error code, so a path that is no link yields an empty string and no exception. They belong in this file's anonymous namespace, because `TestSupport.h` is shared and the need is local. `Exists` cannot do this job, since it answers yes or no and says nothing about where a link points.

For a completed copy I use a link at both ends. The source link `from` must still hold `source`, the destination `to` must no longer be a link, and `target` must keep its contents. I also compare the folder's full list of names, so a stray temporary would show up as well.

The same test can cover a copy onto itself reached through a link. The header says a source that is the destination itself is refused, and since links at the source are followed, copying `from` to `source` is exactly that case. I check only that `ok` is false and that `source` still reads "new contents". `Result` allows a code of 0 when the program's own rules refuse something, and the header gives no wording for this refusal, so pinning a code or a message would assert more than is promised.

Metadata through a link fits the existing carry test. That test already checks mode 0640, the modification time and the DOS record for each path in its loop. If I copy a link to `copied` into `followed` and add that path to the loop, the file reached through the link has to meet the same expectations. The loop reads metadata with `::stat`, which follows links, so a copy that merely reproduced the link would pass those checks. I therefore also require that none of the paths is a symbolic link.

Cancellation needs its own link case. The header says a failed copy leaves the old destination as it was, and an old destination can be a link. The existing test already has a cancelled watch and a large source, so one more copy onto a link is cheap. I place it after the present checks, because the byte counter is compared with the size of a single file and a further copy with the same watch might disturb that comparison. Afterwards the link must still hold `kept`, the file `kept` must be unchanged, and the folder must contain exactly `big`, `kept` and `link`.

For moves there are two separate questions. Within one folder, moving a link should move the link itself: `link` becomes `renamed`, still holding `target`, and `target` stays in place. The header says this only indirectly, by describing a move or rename of a file, but it is what a rename does, and the implementation probably relies on one. The other question is a link standing at the destination, which must block the move like any other existing name.

I check the blocked move both on the same file system and from `/var/tmp` to `/dev/shm`, because the header describes a different procedure across file systems, where the data is copied before the source is removed. In both cases the link must still hold `target` and the source must keep its contents. I leave the error code open here too. I do not test moving a link to a regular file across file systems: the header says only regular files are moved there, but it does not spell out what happens to such a link, so that question has to be settled in the implementation first.

Deletes need a successful case beside the refused one. There are two entry points, `FileOps::DeleteFile` and `BatchTransfer::DeleteFile`, with the same signature, so one loop can run both against a fresh link. The target is marked read-only with mode 0444 and the record "0x21", because the batch version changes attributes when a file is marked read-only. After both deletes, the target's contents, mode and record must be what they were.

For leftover temporaries, the header demands a regular file of our user. A link called `.dexaro-EEEEEEEE.tmp` has the right form of name but is not a regular file, so it must survive the run with an age of -1 seconds. I point it at `keep.tmp`, an unlocked regular file, so an implementation that examined the file behind the link would have no obvious reason to spare it. Under the present lines four names are expected after that run; with the link there are five. I create it after the check for young files, so the count of 5 in that check stays correct.

In the refused delete I keep the `Exists` check and add that `locked/link` still holds `../open/target`. Today, a link that had been removed and recreated with another target would satisfy that line as long as something existed at the name. Creating the link through `MakeLink` also leaves a single way of making links in the file, and a refused `::symlink` still fails the test.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment lists what this file looks at, so links should be named there too. The remaining risk is the environment: the new tests use the same `/var/tmp` and `/dev/shm` folders the present ones use, and they read the DOS record only on `/var/tmp`, where the carry test already writes one.

@@ -1,5 +1,5 @@
 // What the fault matrix (tests/faults) does not look at: mode, times and record carried along,
-// a copy killed half way, which leftover temporaries go, and a refused delete.
+// links, a copy killed half way, which leftover temporaries go, and a refused delete.
 
 #include "core/FileOps.h"
 #include "core/BatchTransfer.h"
@@ -21,6 +21,17 @@
 
 using Names = std::vector<std::string>;
 using namespace std::literals;
+
+// Makes path a symbolic link that holds target; fails the calling test when it cannot.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What the link itself holds, followed no further; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 Names NamesIn(const std::string& folder) {
     Names names;
@@ -46,6 +57,13 @@
     EXPECT_EQ(NamesIn(dir.path()), Names{"big"});
     EXPECT_EQ(NamesIn(other.path()), Names{});
     EXPECT_EQ(ReadFile(dir / "big"), data);
+    // A link where the copy was to go stays that link, and the file behind it stays as it was.
+    WriteFile(dir / "kept", "kept");
+    MakeLink("kept", dir / "link");
+    EXPECT_EQ(FileOps::CopyFile(dir / "big", dir / "link", &watch).code, ECANCELED);
+    EXPECT_EQ(LinkTarget(dir / "link"), "kept");
+    EXPECT_EQ(ReadFile(dir / "kept"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"big", "kept", "link"}));
 }
 
 // A copy, and a move to another file system (/dev/shm is a tmpfs), carry mode, modification
@@ -63,7 +81,11 @@
     SetMode(dir / "copy", 0600);
     ASSERT_EQ(FileOps::CopyFile(dir / "copied", dir / "copy").error, "");
     ASSERT_EQ(FileOps::MoveFile(dir / "moved", other / "moved").error, "");
-    for (const std::string& path : {dir / "copy", other / "moved"}) {
+    // Copied through a link, a file brings its own mode, time and record, not the link's.
+    MakeLink("copied", dir / "link");
+    ASSERT_EQ(FileOps::CopyFile(dir / "link", dir / "followed").error, "");
+    for (const std::string& path : {dir / "copy", dir / "followed", other / "moved"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(std::pair(ReadFile(path), st.st_mode & 07777), std::pair("contents"s, 0640u));
@@ -75,6 +97,64 @@
         }
     }
     EXPECT_EQ(FileOps::DeleteFile(dir.path()).error, "Is a directory"); // never a folder
+}
+
+// A copy follows a link at its source and replaces one at its destination, without writing to the
+// file behind it. Through a link, too, a file is not copied onto itself.
+TEST(FileOps, ACopyFollowsALinkAtItsSourceAndReplacesOneAtItsDestination) {
+    TempDir dir;
+    WriteFile(dir / "source", "new contents");
+    WriteFile(dir / "target", "kept");
+    MakeLink("source", dir / "from");
+    MakeLink("target", dir / "to");
+    EXPECT_FALSE(FileOps::CopyFile(dir / "from", dir / "source").ok);
+    EXPECT_EQ(ReadFile(dir / "source"), "new contents");
+    ASSERT_EQ(FileOps::CopyFile(dir / "from", dir / "to").error, "");
+    EXPECT_EQ(LinkTarget(dir / "from"), "source");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "to")); // a file of its own now
+    EXPECT_EQ(ReadFile(dir / "to"), "new contents");
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"from", "source", "target", "to"}));
+}
+
+// A rename takes the link itself; a link at the destination is in the way of a move like any
+// file, on the same file system and on another.
+TEST(FileOps, AMoveTakesALinkItselfAndNeverReplacesOne) {
+    TempDir dir("/var/tmp"), other("/dev/shm");
+    WriteFile(dir / "target", "kept");
+    MakeLink("target", dir / "link");
+    ASSERT_EQ(FileOps::MoveFile(dir / "link", dir / "renamed").error, "");
+    EXPECT_EQ(LinkTarget(dir / "renamed"), "target");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"renamed", "target"}));
+
+    WriteFile(dir / "source", "contents");
+    WriteFile(other / "target", "kept");
+    MakeLink("target", other / "link");
+    for (const std::string& taken : {dir / "renamed", other / "link"}) {
+        EXPECT_FALSE(FileOps::MoveFile(dir / "source", taken).ok) << taken;
+        EXPECT_EQ(LinkTarget(taken), "target") << taken;
+    }
+    EXPECT_EQ(ReadFile(dir / "source"), "contents");
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_EQ(ReadFile(other / "target"), "kept");
+    EXPECT_EQ(NamesIn(other.path()), (Names{"link", "target"}));
+}
+
+// A link is deleted as a link, by the file layer and by a batch alike; the read-only file it
+// points to keeps its contents, mode and record.
+TEST(DeleteFile, ALinkGoesAloneAndItsTargetStaysAsItWas) {
+    TempDir dir("/var/tmp");
+    WriteFile(dir / "target", "kept");
+    PutDosRecord(dir / "target", "0x21");
+    SetMode(dir / "target", 0444);
+    for (const auto deleteFile : {&FileOps::DeleteFile, &BatchTransfer::DeleteFile}) {
+        MakeLink("target", dir / "link");
+        EXPECT_EQ(deleteFile(dir / "link").error, "");
+        EXPECT_EQ(NamesIn(dir.path()), Names{"target"});
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_EQ(ModeOf(dir / "target"), 0444u);
+    EXPECT_EQ(DosRecord(dir / "target"), "0x21");
 }
 
 // A copy killed half way leaves nothing: its temporary has no name until it is whole.
@@ -123,9 +203,12 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     FileOps::RemoveLeftoverTemporaries(dir.path(), std::chrono::seconds(60)); // all too young
     EXPECT_EQ(NamesIn(dir.path()).size(), 5u);
+    // A link is no temporary of ours, whatever its name and whatever it points to.
+    MakeLink("keep.tmp", dir / ".dexaro-EEEEEEEE.tmp");
     FileOps::RemoveLeftoverTemporaries(dir.path(), std::chrono::seconds(-1));
     EXPECT_EQ(NamesIn(dir.path()),
-              (Names{".dexaro-BBBBBBBB.tmp", ".dexaro-CCCCCCCC.tmp", ".dexaro-D.tmp", "keep.tmp"}));
+              (Names{".dexaro-BBBBBBBB.tmp", ".dexaro-CCCCCCCC.tmp", ".dexaro-D.tmp",
+                     ".dexaro-EEEEEEEE.tmp", "keep.tmp"}));
     ::close(live);
 }
 
@@ -147,7 +230,7 @@
         PutDosRecord(*dir / name, marked.second);
         SetMode(*dir / name, marked.first);
     }
-    ASSERT_EQ(::symlink("../open/target", (*dir / "locked/link").c_str()), 0);
+    MakeLink("../open/target", *dir / "locked/link");
     Immutable locked{*dir / "locked"};
     ASSERT_TRUE(locked.set);
     for (const char* name : {"locked/text", "locked/samba", "locked/link"}) {
@@ -156,6 +239,7 @@
         EXPECT_EQ(result.code, EPERM) << name;
     }
     EXPECT_TRUE(Exists(*dir / "locked/link"));
+    EXPECT_EQ(LinkTarget(*dir / "locked/link"), "../open/target");
     for (const auto& [name, marked] : files)
         EXPECT_EQ(std::pair(ModeOf(*dir / name), DosRecord(*dir / name)), marked) << name;
 }
